In the folder browser dialog, the code that makes a folder current (remember it, put its path in the edit, fill the list) exists twice: once for the starting folder and once for later selections. The list's rows are also kept one position out of step with the stored sub-folder names, so the ".." row needs its own constant and case. Please have one place that shows a folder, and let a row's index lead straight to the folder it opens. What users see and what the callback receives must stay the same, including no selection notice for the starting folder.

The dialog has one basic operation, which is to make a folder the current one. It consists of storing the path in selection, writing it to edt1 and refilling lst1. Select does these three things and then tells the callback. Init does the same three things for the starting folder, written out again, and then sends BFFM_INITIALIZED. Both copies agree today, but nothing ties them together, so a fourth thing to refresh would have to be remembered in both functions.

The two copies exist because Init cannot simply call Select. Select reports BFFM_SELCHANGED, and the comment in Init says that the initial folder is not reported that way. The shared part is therefore smaller than Select: it is everything up to the notification. I want that part as a function of its own, ShowFolder, with Select adding the notification on top and Init calling ShowFolder directly.

The second awkward point is the mapping from a row to a folder. FillList adds the "[..]" row to the list box but puts nothing in subFolders for it, so row r corresponds to subFolders[r - 1]. RowActivated has to know this. It compares with kUpRow, uses a bound with <= instead of <, and subtracts one from the index. The constant carries a comment that it must stay equal to the position at which FillList adds the row. That is three spots which are correct only as long as they agree with each other.

Keeping the names and hiding the subtraction in a small helper would be possible, but the special case for the first row would remain. The cause is that the vector describes only some of the rows. If it holds one entry per row, and the entry is the folder which that row opens, then the ".." row is no longer special: its entry is ParentFolder of the selection, and the entry of a sub-folder is JoinPath of the selection and the name. So subFolders becomes rowFolders, and kUpRow has no purpose left.

To keep box and vector in step, I add each row through a helper, AddRow, which sends LB_ADDSTRING and pushes the folder in the same call. The reason for having no LBS_SORT style moves to its comment, because the equality of the two indexes rests on rows being appended at the end. ShowFolder sends LB_RESETCONTENT and clears the vector next to each other, then adds the ".." row and the sub-folders in the order in which ListFolder returns them.

Take the selection /home with the sub-folders docs and music. At present subFolders holds docs and music. A double-click on row 2 passes the test 2 <= 2, reads subFolders[1] and selects JoinPath of /home and music, which is /home/music. With the new table, rowFolders holds /, /home/docs and /home/music, and row 2 reads rowFolders[2], which is again /home/music. Row 0 gives / in both forms, now through the same lookup as any other row.

The bounds need the same care. In this example an index of 3 fails 3 <= 2 today and does nothing; afterwards 3 >= 3 returns early. A negative index, which the list box could give when it has no caret row, matches neither branch today, and the new check on row < 0 rejects it before the conversion to size_t. An empty folder still has its ".." row, so rowFolders has one entry and row 0 still works. At the root, ParentFolder gives the folder itself, so that row opens the root again, as it does now.

There is one trap in storing complete paths. Select takes its folder by const reference and reads it again for MakeIdList after the list has been refilled. Today RowActivated passes a temporary returned by ParentFolder or JoinPath, which lives through the whole call. If it passed an element of rowFolders directly, ShowFolder would clear the vector and the reference would dangle before MakeIdList runs. RowActivated therefore takes a copy first, with a comment saying why. I prefer this to changing the signature of Select, since RowActivated is where an element of the table is handed out.

The copy also covers reentrancy. A callback may answer BFFM_SELCHANGED by sending BFFM_SETSELECTIONW, which goes through Select again and rebuilds the table while the outer call is still running. The outer call holds its own string, so the rebuild does not affect it.

The cost is that paths are built for every listed folder and not just for the one that is opened. FolderListing.h describes these functions as path arithmetic, so this is probably a short string operation per row, next to a directory read and a window message for that row. The paths cannot become stale either, because ShowFolder replaces the selection and the table together.

Init keeps its order. The state pointer is stored first, the root or the working folder is chosen by the same condition, edit and list are filled, and BFFM_INITIALIZED goes out last. A selection which the callback makes at that moment still replaces the starting one. The overview comment at the top of the file should name ShowFolder as the common step, since it explains how Init and Select relate. RunFolderDialog, which the API function calls with the caller's record, keeps its signature, so nothing outside is affected.

A test should open the dialog on a folder with a few sub-folders and check that the callback receives BFFM_INITIALIZED without a preceding BFFM_SELCHANGED. It should then double-click the first row, a middle row and the last row, and compare the path in the edit and the path in the reported id list with the expected folder. The last row matters most, because an error of one in the bound would show there. A run with an empty folder and one at the root would cover the table with a single entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal folder browser built from an in-memory dialog template. RunFolderDialog keeps the
  * state on its stack and passes its address to Init, which stores it in the dialog's DWLP_USER
- * slot for the later messages. Double-clicking a row or a BFFM_SETSELECTIONW message goes through
- * Select, which updates the path edit and the list and then notifies the caller's callback. Accept
- * checks the typed path and records the result before the dialog ends with IDOK.
+ * slot for the later messages. ShowFolder makes a folder the selection and fills the path edit and
+ * the list; Init calls it for the starting folder. Double-clicking a row or a BFFM_SETSELECTIONW
+ * message goes through Select, which calls ShowFolder and then notifies the caller's callback.
+ * Accept checks the typed path and records the result before the dialog ends with IDOK.
  */
 #include "FolderDialogWindow.h"
 
@@ -23,13 +24,11 @@
   const BROWSEINFOW* info;
   // The folder whose sub-folders are listed, and the base for a relative path typed in the edit.
   std::wstring selection;
-  std::vector<std::wstring> subFolders;  // the list's rows after the ".." row
+  // The folder that each row of the list opens, by row index and including the ".." row.
+  std::vector<std::wstring> rowFolders;
   // Set by Accept only, so it has a meaning only when the dialog ended with IDOK.
   std::wstring chosen;
 };
-
-// Must stay the index of the "[..]" row, which FillList adds first.
-constexpr int kUpRow = 0;
 
 // The browser speaks the language the program set for the system's windows.
 struct FolderDialogTexts {
@@ -77,26 +76,31 @@
   if (state.info->lpfn) state.info->lpfn(dialog, message, lParam, state.info->lParam);
 }
 
-// Keeps the list box and subFolders in step: row r shows subFolders[r - 1], as row 0 goes up. The
-// list box has no LBS_SORT style, so rows stay in the order they are added; sorting there would
-// make RowActivated open the wrong folder.
-void FillList(HWND dialog, FolderDialogState& state) {
+// Adds a row to the list box together with the folder it opens. The list box has no LBS_SORT
+// style, so a row goes to the end and has the same index there as in rowFolders; sorting would make
+// RowActivated open the wrong folder.
+void AddRow(HWND list, FolderDialogState& state, const std::wstring& label, const std::wstring& folder) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  state.rowFolders.push_back(folder);
+}
+
+// Makes `folder` the selection and fills the edit and the list for it, without telling the
+// callback. The rows are rebuilt, so `folder` must not refer to an element of rowFolders.
+void ShowFolder(HWND dialog, FolderDialogState& state, const std::wstring& folder) {
+  state.selection = folder;
+  SetDlgItemTextW(dialog, edt1, folder.c_str());
   HWND list = GetDlgItem(dialog, lst1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"[..]"));
-  state.subFolders.clear();
-  for (const auto& item : ListFolder(state.selection)) {
-    if (!item.isFolder) continue;
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.c_str()));
-    state.subFolders.push_back(item.name);
+  state.rowFolders.clear();
+  AddRow(list, state, L"[..]", ParentFolder(folder));
+  for (const auto& item : ListFolder(folder)) {
+    if (item.isFolder) AddRow(list, state, item.name, JoinPath(folder, item.name));
   }
 }
 
-// Makes `folder` the selection, lists its sub-folders and tells the callback.
+// Shows `folder` as the new selection and tells the callback.
 void Select(HWND dialog, FolderDialogState& state, const std::wstring& folder) {
-  state.selection = folder;
-  SetDlgItemTextW(dialog, edt1, folder.c_str());
-  FillList(dialog, state);
+  ShowFolder(dialog, state, folder);
   // Without a callback there is nobody to receive an id list, so none is made.
   if (!state.info->lpfn) return;
   PIDLIST_ABSOLUTE list = MakeIdList(folder);
@@ -108,11 +112,10 @@
 
 void RowActivated(HWND dialog, FolderDialogState& state) {
   const int row = static_cast<int>(SendMessageW(GetDlgItem(dialog, lst1), LB_GETCARETINDEX, 0, 0));
-  if (row == kUpRow) {
-    Select(dialog, state, ParentFolder(state.selection));
-  } else if (row > kUpRow && static_cast<size_t>(row) <= state.subFolders.size()) {
-    Select(dialog, state, JoinPath(state.selection, state.subFolders[static_cast<size_t>(row) - 1]));
-  }
+  if (row < 0 || static_cast<size_t>(row) >= state.rowFolders.size()) return;
+  // A copy, because Select rebuilds rowFolders and still reads the folder afterwards.
+  const std::wstring folder = state.rowFolders[static_cast<size_t>(row)];
+  Select(dialog, state, folder);
 }
 
 void Accept(HWND dialog, FolderDialogState& state) {
@@ -148,9 +151,7 @@
   const auto root = IdListPath(state->info->pidlRoot);
   // The root only sets the starting folder; the ".." row can still move above it. Without a usable
   // root the browser starts in the working folder.
-  state->selection = root && IsFolder(*root) ? *root : WorkingFolder();
-  SetDlgItemTextW(dialog, edt1, state->selection.c_str());
-  FillList(dialog, *state);
+  ShowFolder(dialog, *state, root && IsFolder(*root) ? *root : WorkingFolder());
   // Sent last, once edit and list are filled, so a selection the callback makes now replaces the
   // initial one. The initial folder itself is not reported as BFFM_SELCHANGED.
   Notify(dialog, *state, BFFM_INITIALIZED, 0);
